Decoding the entities in ping parameters takes time that grows with the square of the number of entities in a text, and plain texts go through all five replacement passes for nothing. Make decoding cheap in both cases, with exactly the same decoded text as today.

ReplaceAll works in place: for each match it calls text.replace, and all the replacements that DecodeEntities passes are shorter than the entity they replace. Each call therefore shifts the whole remaining tail to the left. A parameter with many entities pays for that shift once per entity, so the cost of one pass is quadratic. DecodeEntities also runs its five passes unconditionally, so a text without any entity is searched five times, with two temporary std::string arguments built for each pass.

For the first problem I build the result in a second string: copy the stretch before a match, append the replacement, and continue in the old text behind the match. Each pass is then linear in the length of the text. I considered folding the five passes into one scan, but the passes are deliberately sequential: "&amp;" goes first, so that what it leaves behind can form another entity for a later pass. Keeping the passes and fixing the helper preserves that without new rules. For the second problem, one search for '&' is enough, because all five entities start with that character and a text without it cannot change.

Take a parameter made of 1000 consecutive "&lt;", which is 4000 characters. Today the "&lt;" pass moves 3996 characters after the first match, 3992 after the second and so on, about two million in total. With the separate result it appends 1000 characters and moves no tail. A plain id such as "u-18" goes through five searches today and needs one afterwards.

The results must stay identical. The in-place loop resumes at at + to.size(), so it never searches inserted text again; searching the old text from behind the match gives the same guarantee. "a&amp;lt;b" still becomes "a&lt;b" in the first pass and "a<b" in the second, while "&amp;amp;" still ends as "&amp;". The existing tests already expect both of those results. A further test should pin down adjacent entities, an entity at the very end, a lone '&' and a text without one. The search text must still not be empty, so that warning stays in the comment. The price is a second buffer while a pass has matches; a pass without a match returns before allocating it.

@@ -41,10 +41,22 @@
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
-    // The search resumes behind the inserted text, so a replacement is not itself searched again.
     // An empty search text would match everywhere and must not be passed.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return;
+    // Built beside the old text, so a match does not move the whole tail. Only the old text is
+    // searched, so a replacement is not itself searched again.
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(from, copied))
+    {
+        result.append(text, copied, at - copied).append(to);
+        copied = at + from.size();
+    }
+    result.append(text, copied, std::string::npos);
+    text.swap(result);
 }
 } // namespace
 
@@ -52,6 +64,9 @@
 // twice: &amp;lt; on the wire is &lt; after parsing and "<" after this.
 std::string CSoap2Ping::DecodeEntities(std::string text)
 {
+    // Every entity starts with '&', so a text without one is already decoded.
+    if (text.find('&') == std::string::npos)
+        return text;
     ReplaceAll(text, "&amp;", "&");
     ReplaceAll(text, "&lt;", "<");
     ReplaceAll(text, "&gt;", ">");
